The layout reader tests claim more about failing reads than they check. The four damaged documents in the unreadable-files case all go to one path before any is read, so just the last one ever reaches the reader. Missing attributes are tried for a handful of names, mostly without looking at the error text, and these failures are checked through the file reader alone. Make each damaged document really get read, cover every attribute of the dialog, group, control and string elements, check that the error names the right one, and hold the in-memory reader to the same results.

The most serious problem is in UnreadableFilesGiveTrueAndAnEmptyRecord. Its `cases` array holds paths, and four of its entries come from calls to `Write`. `Write` always uses `layout.xml` in the data home and returns that path, and all four calls run while the array is being initialised, before the loop reads anything.

The initialisers run in order, so the file is written with the document containing `<unclosed>`, then with the cut start tag, then with nothing, then with the three bytes EF BB BF. When the loop starts, all four entries are the same string and the file holds just those three bytes. The reader therefore sees a lone byte order mark four times. The comment says that the record stays empty even where a complete dialog came before the error, but no such document is ever read there.

This matters because that case is the interesting one. A reader that stored entries before noticing the damage would leave control 1 in the record for the `<unclosed>` document, and the present test would still pass. With the document written immediately before its own read, the same reader would fail the comparison with `DialogInfo{}`.

I considered giving `Write` a distinct file name per call, which would also repair the array. But the fixture already has `Read`, which writes and reads in one step, so a list of documents instead of a list of paths cannot fall into this trap. I keep the single file name and state the consequence in the comment on `Write`. The genuine paths, namely the missing file, the folder, the FIFO and `/dev/zero`, stay in the existing test, and the documents get a test of their own.

That new test first reads the undamaged document and asserts that control 2101 arrives. Without this step, a mistake in the helper could make every damaged variant look correctly rejected. The variants are then an unclosed element after the dialog, a missing root end tag, a wrong root end tag, a cut start tag, an empty document and the lone mark. The header promises true and an emptied record for a malformed file, so these expectations follow from the stated contract.

The second weakness is in EveryVisitedElementNeedsItsAttributes. Despite its name, it tries five attributes: `DialogID`, `DialogDiscrip`, `DialogPos`, `CtrlID` and `StringValue`. A reader that quietly accepted a group without `DialogFont` would go unnoticed. It also uses `EXPECT_THROW` with `LayoutError`, which accepts any error of that type. If the document without `CtrlID` produced an error about some other attribute, the present check would be satisfied.

Writing a literal document for each attribute would be long and easy to let drift away from the helpers. The helpers already know the complete attribute sets, so I expose those sets as `CtrlAttributes`, `GroupAttributes`, `DialogAttributes` and `StringAttributes`, and let the element helpers build from them. An attribute added to one of these tables later is then swept automatically. `Group`, `Dialog` and `String` gain an optional last parameter for names to leave out, as `Ctrl` already has, so existing calls keep their meaning.

The sweep builds one document with all four elements and passes the same single name to each helper. This works because the elements share no attribute name: the dialog has `DialogID`, `DialogText` and `DialogDiscrip`, while the group has names such as `DialogPos` and `DialogFont`. Leaving out `DialogFont` therefore damages just the group, and the expected error contains `"DialogFont"` in quotes and `<Standard>` in angle brackets. That message form is what the control test already describes and checks for `CtrlDiscrip`. The reader probably builds the message in one shared place, so I expect the same form for the other elements.

The checks on one failing read belong together in a fixture method, `ExpectMissing`. It starts both readers from `Stale()`, collects the error text from each, looks for the attribute and element names, and compares the two records. When nothing is thrown, `ErrorOf` returns an empty string and the searches fail, so the old `FAIL()` branch is still covered. It also confirms that stale control 1 and the stale string `k` are gone, because two readers that both forgot to clear would otherwise agree with each other. An exception of another type is not caught and fails the test by itself.

I run `ReadLayoutText` here because its header comment describes it as the same read from a document in memory. Nothing in the present failure cases holds it to that. The background paths should not get in the way of the record comparison, since both readers probably resolve them against the same data home.

AMissingAttributeEndsTheReadKeepingWhatCameBefore can then call `ExpectMissing` instead of carrying its own try block, and its checks on the kept record stay as they are. Because the record now starts stale, its check for exactly two controls also shows that old data was dropped. I add two partial reads next to it. A string B without a value must leave the dialog text, control 2101 and string A, but not string C. A second dialog 201 without `DialogText` must leave the first dialog's control and string and add none of its own.

I choose `DialogText` for that second case deliberately. The existing control failure shows that the text is stored by the time a control fails, so controls of the broken dialog cannot have been read yet. I do not assert which text the record holds afterwards, because neither the header nor the existing checks settle that directly. The old case for a dialog that cannot be matched becomes a dialog without `DialogID` after the wanted one, which also shows that the comparison continues past a match.

The remaining part of the old test, about elements that are not visited and empty values, moves under its own name. I put one more document in front of it, with bare `<CtrlInfo/>` elements in dialog 202, beside the group and inside a `Large` group. Controls in those places are documented as skipped, so the read should not throw, and control 2101 should be the sole entry. This guards against a reader that validates more than it uses.

The sweep writes one small file per attribute, so its cost should be negligible. The code needs `<functional>` for `ErrorOf`, and I include `<string>` and `<vector>` directly because the tests use both. The header comment also has to change, since the helpers no longer always emit complete elements, and it should say that these failures go through both readers.

@@ -1,9 +1,10 @@
 /*
  * Builds layout documents as strings, writes them under a scoped data home and reads dialog 201
  * with its Standard group back through ReadLayoutFile. It then checks which dialog, group, control
- * and string entries reach the DialogInfo record and which are skipped. The helpers always emit
- * complete elements, so each case only spells out the attribute it changes or leaves out. Several
- * cases start from a stale record to show that a read clears it first, whatever the outcome.
+ * and string entries reach the DialogInfo record and which are skipped. The helpers emit complete
+ * elements unless told otherwise, so each case only spells out the attribute it changes or leaves
+ * out. Malformed documents and missing attributes also go through ReadLayoutText. Several cases
+ * start from a stale record to show that a read clears it first, whatever the outcome.
  */
 #include "layout/LayoutReader.h"
 #include "tests/platform/shell/ScopedEnvironment.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,18 @@
     return body.empty() ? xml + "/>" : xml + ">" + body + "</" + name + ">";
 }
 
-// A complete CtrlInfo; `changes` replaces values, `omit` leaves attributes out.
-std::string Ctrl(int id, const Attributes& changes = {}, const std::set<std::string>& omit = {}) {
-    // Every attribute a control needs is present by default; the text and description carry the
-    // id, so a test can tell which duplicate won.
+using Names = std::set<std::string>;
+
+// `attributes` without the ones named in `omit`.
+Attributes Without(Attributes attributes, const Names& omit) {
+    for (const std::string& name : omit)
+        attributes.erase(name);
+    return attributes;
+}
+
+// Every attribute a control needs; the text and description carry the id, so a test can tell which
+// duplicate won.
+Attributes CtrlAttributes(int id) {
     Attributes attributes{{"CtrlID", std::to_string(id)},
                           {"CtrlBGPath", "\\Pic\\b.png"},
                           {"CtrlBGStatusCount", "4"},
@@ -49,34 +61,49 @@
                           {"CtrlFont", "Sans"},
                           {"CtrlFontSize", "12"},
                           {"CtrlDiscrip", "about " + std::to_string(id)}};
+    return attributes;
+}
+
+// A complete CtrlInfo; `changes` replaces values, `omit` leaves attributes out.
+std::string Ctrl(int id, const Attributes& changes = {}, const Names& omit = {}) {
+    Attributes attributes = CtrlAttributes(id);
     for (const auto& [key, value] : changes)
         attributes[key] = value;
-    for (const std::string& key : omit)
-        attributes.erase(key);
-    return Element("CtrlInfo", attributes);
-}
-
-std::string Group(const std::string& body, const std::string& name = "Standard") {
+    return Element("CtrlInfo", Without(attributes, omit));
+}
+
+// Every attribute the group needs.
+Attributes GroupAttributes() {
+    return {{"DialogBGPath", "\\Tools\\Picture\\bg.png"},
+            {"DialogBGColor", "255,255,255"},
+            {"DlgPaintMode", "8"},
+            {"DlgTextOffSet", "1,2"},
+            {"DlgTextColor", "6,65,105"},
+            {"DialogFont", "宋体"},
+            {"DialogFontSize", "12"},
+            {"DialogPos", "0,0,328,245"}};
+}
+
+std::string Group(const std::string& body, const std::string& name = "Standard", const Names& omit = {}) {
     // A blank body is passed as one space, so the group is always written with an opening and a
     // closing tag.
-    return Element(name,
-                   {{"DialogBGPath", "\\Tools\\Picture\\bg.png"},
-                    {"DialogBGColor", "255,255,255"},
-                    {"DlgPaintMode", "8"},
-                    {"DlgTextOffSet", "1,2"},
-                    {"DlgTextColor", "6,65,105"},
-                    {"DialogFont", "宋体"},
-                    {"DialogFontSize", "12"},
-                    {"DialogPos", "0,0,328,245"}},
-                   body.empty() ? " " : body);
-}
-
-std::string Dialog(const std::string& id, const std::string& text, const std::string& body) {
-    return Element("DialogInfo", {{"DialogID", id}, {"DialogText", text}, {"DialogDiscrip", "d"}}, body);
-}
-
-std::string String(const std::string& id, const std::string& value) {
-    return Element("StringInfo", {{"StringID", id}, {"StringValue", value}});
+    return Element(name, Without(GroupAttributes(), omit), body.empty() ? " " : body);
+}
+
+Attributes DialogAttributes(const std::string& id, const std::string& text) {
+    return {{"DialogID", id}, {"DialogText", text}, {"DialogDiscrip", "d"}};
+}
+
+std::string Dialog(const std::string& id, const std::string& text, const std::string& body, const Names& omit = {}) {
+    return Element("DialogInfo", Without(DialogAttributes(id, text), omit), body);
+}
+
+Attributes StringAttributes(const std::string& id, const std::string& value) {
+    return {{"StringID", id}, {"StringValue", value}};
+}
+
+std::string String(const std::string& id, const std::string& value, const Names& omit = {}) {
+    return Element("StringInfo", Without(StringAttributes(id, value), omit));
 }
 
 std::string Document(const std::string& dialogs) {
@@ -85,8 +112,8 @@
 
 class LayoutReader : public testing::Test {
 protected:
-    // Each call overwrites the same layout.xml in the data home; binary mode keeps the bytes
-    // exactly as given.
+    // Each call overwrites the same layout.xml in the data home, so a document has to be read
+    // before the next one is written; binary mode keeps the bytes exactly as given.
     std::string Write(const std::string& xml) {
         const std::string path = (home_.Path() / "layout.xml").string();
         std::ofstream(path, std::ios::binary) << xml;
@@ -96,6 +123,10 @@
     // Relative background paths resolve against this directory, with backslashes turned into
     // slashes, as the expected values below show.
     std::string Base() const { return home_.Path().string(); }
+
+    // Expects both readers to end with a LayoutError that names the attribute in quotes and the
+    // element in angle brackets, and to keep the same record, which is left in info_.
+    void ExpectMissing(const std::string& xml, const std::string& element, const std::string& attribute);
 
     ScopedDataHome home_;
     DialogInfo info_;
@@ -113,6 +144,32 @@
     stale.ctrlInfoMap[1] = CtrlInfo{};
     stale.stringInfoMap["k"] = "v";
     return stale;
+}
+
+// Runs `read` and gives the text of the LayoutError it ends with, or "" when there is none.
+std::string ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const LayoutError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+void LayoutReader::ExpectMissing(const std::string& xml, const std::string& element, const std::string& attribute) {
+    SCOPED_TRACE("<" + element + "> without " + attribute);
+    info_ = Stale();
+    DialogInfo fromMemory = Stale();
+    const std::string errors[] = {ErrorOf([&] { Read(xml); }),
+                                  ErrorOf([&] { ReadLayoutText(fromMemory, xml, 201, "Standard"); })};
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("\"" + attribute + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find("<" + element + ">"), std::string::npos) << error;
+    }
+    // Equal records prove little if both readers kept the stale entries.
+    EXPECT_EQ(info_.ctrlInfoMap.count(1), 0u);
+    EXPECT_EQ(info_.stringInfoMap.count("k"), 0u);
+    EXPECT_TRUE(fromMemory == info_);
 }
 
 } // namespace
@@ -173,23 +230,49 @@
 TEST_F(LayoutReader, UnreadableFilesGiveTrueAndAnEmptyRecord) {
     std::filesystem::create_directory(home_.Path() / "folder");
     ASSERT_EQ(mkfifo((home_.Path() / "fifo").c_str(), 0600), 0);
-    // A missing file, a directory, a FIFO, an endless device, a document with trailing garbage, a
-    // truncated one, an empty file and a lone UTF-8 byte order mark each still return true, and
-    // the record stays empty even where a complete dialog came before the error.
+    // A missing file, a directory, a FIFO and an endless device each still return true, and the
+    // record is empty afterwards.
     const std::string cases[] = {
         (home_.Path() / "missing.xml").string(),
         (home_.Path() / "folder").string(),
         (home_.Path() / "fifo").string(),
         "/dev/zero",
-        Write(Document(Dialog("201", "t", Group(Ctrl(1))) + "<unclosed>")),
-        Write("<WindowInformation><DialogInfo DialogID=\"201\""),
-        Write(""),
-        Write("\xEF\xBB\xBF"),
     };
     for (const std::string& path : cases) {
         info_ = Stale();
         EXPECT_TRUE(ReadLayoutFile(info_, path, 201, "Standard")) << path;
         EXPECT_TRUE(info_ == DialogInfo{}) << path;
+    }
+}
+
+TEST_F(LayoutReader, MalformedDocumentsGiveTrueAndAnEmptyRecord) {
+    const std::string dialog = Dialog("201", "t", Group(Ctrl(2101)) + String("A", "a"));
+    const std::string whole = Document(dialog);
+    const std::string unended = whole.substr(0, whole.rfind("</"));
+    // The undamaged document is readable, so the damage alone empties the record below.
+    ASSERT_TRUE(Read(whole));
+    ASSERT_EQ(info_.ctrlInfoMap.count(2101), 1u);
+
+    struct Case {
+        const char* name;
+        std::string xml;
+    };
+    // The first three hold a complete dialog before the error; nothing of it may stay behind.
+    const Case cases[] = {
+        {"unclosed element after the dialog", Document(dialog + "<unclosed>")},
+        {"no root end tag", unended},
+        {"wrong root end tag", unended + "</Other>"},
+        {"cut start tag", "<WindowInformation><DialogInfo DialogID=\"201\""},
+        {"empty", ""},
+        {"lone UTF-8 byte order mark", "\xEF\xBB\xBF"},
+    };
+    for (const Case& c : cases) {
+        info_ = Stale();
+        EXPECT_TRUE(Read(c.xml)) << c.name;
+        EXPECT_TRUE(info_ == DialogInfo{}) << c.name;
+        DialogInfo fromMemory = Stale();
+        ReadLayoutText(fromMemory, c.xml, 201, "Standard");
+        EXPECT_TRUE(fromMemory == DialogInfo{}) << c.name;
     }
 }
 
@@ -272,38 +355,59 @@
     // the string after the group are never reached.
     const std::string xml = Document(Dialog(
         "201", "t", Group(Ctrl(2101) + Ctrl(2102) + Ctrl(2103, {}, {"CtrlDiscrip"}) + Ctrl(2104)) + String("A", "a")));
-    try {
-        Read(xml);
-        FAIL() << "no error";
-    } catch (const LayoutError& error) {
-        // The message names the missing attribute in quotes and the element in angle brackets.
-        EXPECT_NE(std::string(error.what()).find("\"CtrlDiscrip\""), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("<CtrlInfo>"), std::string::npos) << error.what();
-    }
+    ExpectMissing(xml, "CtrlInfo", "CtrlDiscrip");
     EXPECT_EQ(info_.DialogText, "t");
     EXPECT_EQ(info_.ctrlInfoMap.size(), 2u);
     EXPECT_TRUE(info_.stringInfoMap.empty());
 }
 
+TEST_F(LayoutReader, AMissingStringValueKeepsTheControlsAndEarlierStrings) {
+    // String B lacks its value: the group and string A come before it, string C is never reached.
+    ExpectMissing(Document(Dialog("201", "t",
+                                  Group(Ctrl(2101)) + String("A", "a") + String("B", "b", {"StringValue"}) +
+                                      String("C", "c"))),
+                  "StringInfo", "StringValue");
+    EXPECT_EQ(info_.DialogText, "t");
+    EXPECT_EQ(info_.ctrlInfoMap.count(2101), 1u);
+    EXPECT_EQ(info_.stringInfoMap, (StringInfoMap{{"A", "a"}}));
+}
+
+TEST_F(LayoutReader, AMissingDialogTextKeepsTheEarlierDialog) {
+    // The second dialog 201 fails before its own control and string are read.
+    ExpectMissing(Document(Dialog("201", "first", Group(Ctrl(2101)) + String("A", "a")) +
+                           Dialog("201", "second", Group(Ctrl(2102)) + String("B", "b"), {"DialogText"})),
+                  "DialogInfo", "DialogText");
+    EXPECT_EQ(info_.ctrlInfoMap.size(), 1u);
+    EXPECT_EQ(info_.ctrlInfoMap.count(2101), 1u);
+    EXPECT_EQ(info_.stringInfoMap, (StringInfoMap{{"A", "a"}}));
+}
+
 TEST_F(LayoutReader, EveryVisitedElementNeedsItsAttributes) {
-    struct Case {
-        const char* name;
-        std::string xml;
+    const std::pair<std::string, Attributes> visited[] = {
+        {"DialogInfo", DialogAttributes("201", "t")},
+        {"Standard", GroupAttributes()},
+        {"CtrlInfo", CtrlAttributes(2101)},
+        {"StringInfo", StringAttributes("A", "a")},
     };
-    // Each document misses exactly one attribute on an element the reader visits; even a dialog
-    // that cannot match needs its DialogID for the comparison.
-    const Case cases[] = {
-        {"DialogID on another dialog", Document("<DialogInfo DialogText=\"x\" DialogDiscrip=\"y\"/>")},
-        {"DialogDiscrip", Document("<DialogInfo DialogID=\"201\" DialogText=\"x\"/>")},
-        {"DialogPos", Document(Dialog("201", "t",
-                                      "<Standard DialogBGPath=\"\" DialogBGColor=\"\" DlgPaintMode=\"\" "
-                                      "DlgTextOffSet=\"\" DlgTextColor=\"\" DialogFont=\"\" "
-                                      "DialogFontSize=\"\"/>"))},
-        {"CtrlID", Document(Dialog("201", "t", Group(Ctrl(1, {}, {"CtrlID"}))))},
-        {"StringValue", Document(Dialog("201", "t", "<StringInfo StringID=\"A\"/>"))},
-    };
-    for (const Case& c : cases)
-        EXPECT_THROW(Read(c.xml), LayoutError) << c.name;
+    // The elements share no attribute name, so each document misses exactly one attribute.
+    for (const auto& [element, attributes] : visited) {
+        for (const auto& [attribute, value] : attributes) {
+            const Names omit{attribute};
+            const std::string body = Group(Ctrl(2101, {}, omit), "Standard", omit) + String("A", "a", omit);
+            ExpectMissing(Document(Dialog("201", "t", body, omit)), element, attribute);
+        }
+    }
+    // Even a dialog after the wanted one needs its DialogID for the comparison.
+    ExpectMissing(Document(Dialog("201", "t", "") + Dialog("202", "other", "", {"DialogID"})), "DialogInfo",
+                  "DialogID");
+}
+
+TEST_F(LayoutReader, UnvisitedElementsAndEmptyValuesAreAccepted) {
+    // Bare elements in another dialog, beside the group and in a group of another name.
+    ASSERT_NO_THROW(Read(Document(Dialog("202", "other", "<Standard><CtrlInfo/></Standard><StringInfo/>") +
+                                  Dialog("201", "t", "<CtrlInfo/><Large><CtrlInfo/></Large>" + Group(Ctrl(2101))))));
+    EXPECT_EQ(info_.ctrlInfoMap.size(), 1u);
+    EXPECT_EQ(info_.ctrlInfoMap.count(2101), 1u);
 
     // Elements the reader does not visit are never looked at, and empty is not absent.
     EXPECT_NO_THROW(Read(Document(Dialog("201", "", Group(Ctrl(1, {{"CtrlText", ""}, {"CtrlBGPath", ""}}))) +
